The Preferences pages build their controls with the same few steps written out again and again. Three rows of controls are each assembled by hand, two check box loops on the automatic options page are identical, and three loops connect text fields to the page's changed signal in the same way. A new control can easily miss a step, such as reporting its edits, and then the sheet does not count as changed. Please have each of these patterns stated once. The layout, texts, mnemonics and change reporting must stay exactly as they are.

The constructors of the preference pages mix two things: which controls a page has, and the mechanical steps that place those controls and connect them. The second part is repeated. `CPreferencesPage2` creates a `QHBoxLayout` for the day start and another for the daily limits, and `CPreferencesPage4` creates a third for the idle question. Each of them adds its widgets one by one, ends with `addStretch` and is then handed to the vertical layout.

The connections repeat in the same manner. `CPreferencesPage2` has one loop for the two titles and another for the three times, and both bodies connect `textEdited` to `changed`. `CPreferencesPage5` has the same loop for its four mail fields. `CPreferencesPage4` has two loops with identical bodies, one for the four plain options and one for the tray options, and each body adds a box to the layout and connects `toggled` to `changed`.

None of this misbehaves today. The weakness is in maintenance: a step that is copied can also be forgotten. A row without its `addStretch` spreads its controls over the width, and a field without its connection lets the user edit a preference while the page stays silent. Neither mistake fails to compile, so I want each pattern to exist in one place where its steps cannot be separated.

I settle on three small functions in the anonymous namespace. `addControlRow` takes the vertical layout and the widgets, places them side by side and appends the stretch. `reportTyping` connects a set of line edits to a page's `changed`. `addReportingBoxes` adds check boxes to a layout and connects each of them to `changed`. The constructors then only name the controls, in the order in which they appear.

`addControlRow` takes finished widgets rather than texts, although most rows contain labels. Taking texts would need some way to tell a label with a buddy from a plain one, and it would move the `tr` calls away from the constructors. Keeping `tr` in the constructors leaves each text in the translation context of its own class, and `labelFor` goes on handing the mnemonic to the right field. The elements of a braced list are evaluated from left to right, so the labels are also created in the same order as now.

The two loops in `CPreferencesPage2` exist because a `for` over a bare braced list needs all elements to have one type, and the list would otherwise mix `QLineEdit*` with `TimeEdit*`. A parameter of type `std::initializer_list<QLineEdit*>` states the element type, so each `TimeEdit*` converts to its base and all five fields fit into one call. That parameter type is why `<initializer_list>` has to be included.

`reportTyping` is a template over the page because `changed` is declared separately in `CPreferencesPage2` and `CPreferencesPage5`, and there is no common page class that owns the signal. Introducing such a base class would reach into the header for the sake of a three-line loop, which is out of proportion. `addReportingBoxes` serves only `CPreferencesPage4`, so it names that class directly and needs no template.

I leave the loop over `m_remote` and `m_assignments` in `CPreferencesPage5` alone. Its boxes do more than report, since their slot ends with `emit changed()` after other work, so they do not fit the plain helper. The same reasoning applies to the idle box, which goes into its row through `addControlRow` but is not passed to `addReportingBoxes`. Widening the helper with an optional callback would make the simple cases harder to read.

As a first example, take the limits row. At present the code adds the label for "&less than", `m_hoursMin`, the label for "&or more than", `m_hoursMax` and the label ". (hh:mm)", followed by a stretch. With `addControlRow` the list holds the same five widgets in the same order, the loop adds them, and the stretch follows as the sixth item. The row still comes directly below the label that begins with "Auto-advise", because the call stands where the row is built today.

As a second example, suppose the user types one character into `m_hoursMin`. Today the second loop has made one connection for that field, so `changed` is emitted once. Under `reportTyping` the field appears once in the single list, so there is again one connection and one emission. A call to `setText` on `m_level1` emits nothing in either case, because `textEdited` follows only the user's typing. That fact explains why loading does not mark the sheet as changed, so I move the explanation to the comment on `reportTyping`, where it covers both pages that use it.

The order of connections deserves care, because Qt calls slots in the order in which they were connected. The call for `m_trayIcon` and `m_closeToTray` stays at the position of the present loop, so anything connected to these boxes further down still runs after `changed` has been emitted. Within the helper, each box is first added to the layout and then connected, as now. Check boxes differ from line edits in that `toggled` also fires when `setChecked` changes the state, and I note this in the comment on `addReportingBoxes` so that nobody assumes the two helpers treat loading alike.

No signature that other code uses is affected; the main window, for instance, still calls `setTrayAvailable` on the automatic page. A test worth having edits one field or box at a time on a fresh sheet and expects `isChanged()` to turn true for each of the five fields of the titles page, the four mail fields and the six plain boxes. A signal spy on `changed` that counts exactly one emission per keystroke would also catch a field that is listed twice. For the rows, it is enough to check that the controls of a row keep their order from left to right.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vsolo {
 
 namespace {
@@ -48,6 +50,36 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds `widgets` side by side as one row of `layout`. The stretch behind them takes the spare
+// width, so they stay together at the start of the row.
+void addControlRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Makes `page` emit changed when the user types in one of `edits`. textEdited fires only on the
+// user's typing, not on setText, so load does not make the sheet count as changed.
+template <class Page>
+void reportTyping(Page* page, std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, page, &Page::changed);
+    }
+}
+
+// Adds `boxes` to `layout`, one below the other, and makes `page` emit changed when one of them is
+// toggled. Unlike textEdited, toggled also fires when setChecked changes the state.
+void addReportingBoxes(CPreferencesPage4* page, QVBoxLayout* layout,
+                       std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* box : boxes) {
+        layout->addWidget(box);
+        QObject::connect(box, &QCheckBox::toggled, page, &CPreferencesPage4::changed);
+    }
 }
 
 // Asks for the whole of the pages, not the few lines a scroll area asks for by itself; the sheet
@@ -84,33 +116,18 @@
     titles->addRow(labelFor(tr("Level 2 title:"), m_level2, this), m_level2);
     layout->addLayout(titles);
 
-    auto* day = new QHBoxLayout;
-    day->addWidget(labelFor(tr("M&y day starts at"), m_dayStart, this));
-    day->addWidget(m_dayStart);
-    day->addWidget(new QLabel(tr("(hh:mm)"), this));
-    day->addStretch();
-    layout->addLayout(day);
+    addControlRow(layout, {labelFor(tr("M&y day starts at"), m_dayStart, this), m_dayStart,
+                           new QLabel(tr("(hh:mm)"), this)});
 
     layout->addWidget(
         new QLabel(tr("Auto-advise when sending time sheet for days that have"), this));
-    auto* limits = new QHBoxLayout;
-    limits->addWidget(labelFor(tr("&less than"), m_hoursMin, this));
-    limits->addWidget(m_hoursMin);
-    limits->addWidget(labelFor(tr("&or more than"), m_hoursMax, this));
-    limits->addWidget(m_hoursMax);
-    limits->addWidget(new QLabel(tr(". (hh:mm)"), this));
-    limits->addStretch();
-    layout->addLayout(limits);
+    addControlRow(layout, {labelFor(tr("&less than"), m_hoursMin, this), m_hoursMin,
+                           labelFor(tr("&or more than"), m_hoursMax, this), m_hoursMax,
+                           new QLabel(tr(". (hh:mm)"), this)});
     layout->addStretch();
 
-    // textEdited fires only on the user's typing, not on setText, so load does not make the sheet
-    // count as changed. TimeEdit connects through QLineEdit's signal, so it is a QLineEdit.
-    for (QLineEdit* edit : {m_level1, m_level2}) {
-        connect(edit, &QLineEdit::textEdited, this, &CPreferencesPage2::changed);
-    }
-    for (TimeEdit* edit : {m_dayStart, m_hoursMin, m_hoursMax}) {
-        connect(edit, &QLineEdit::textEdited, this, &CPreferencesPage2::changed);
-    }
+    // A TimeEdit is a QLineEdit, so the times report typing just as the titles do.
+    reportTyping(this, {m_level1, m_level2, m_dayStart, m_hoursMin, m_hoursMax});
 }
 
 void CPreferencesPage2::load(const Preferences& p) {
@@ -167,17 +184,10 @@
       m_noTray(new QLabel(tt(text::kNoTray), this)) {
     auto* layout = new QVBoxLayout(this);
     // The four plain options only report changes; they have no effect on other controls.
-    for (QCheckBox* box : {m_autoShrink, m_autoSelect, m_autoSave, m_autoLoad}) {
-        layout->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, &CPreferencesPage4::changed);
-    }
+    addReportingBoxes(this, layout, {m_autoShrink, m_autoSelect, m_autoSave, m_autoLoad});
     m_idleMinutes->setRange(kMinIdleMinutes, kMaxIdleMinutes);
-    auto* idle = new QHBoxLayout;
-    idle->addWidget(m_idleAsk);
-    idle->addWidget(m_idleMinutes);
-    idle->addWidget(new QLabel(tr("minutes without keyboard or mouse input"), this));
-    idle->addStretch();
-    layout->addLayout(idle);
+    addControlRow(layout, {m_idleAsk, m_idleMinutes,
+                           new QLabel(tr("minutes without keyboard or mouse input"), this)});
     m_idleUnavailable->setWordWrap(true);
     m_idleUnavailable->hide();
     layout->addWidget(m_idleUnavailable);
@@ -190,10 +200,7 @@
     // valueChanged also fires on setValue, which is one reason load blocks the page's changed
     // signal.
     connect(m_idleMinutes, &QSpinBox::valueChanged, this, &CPreferencesPage4::changed);
-    for (QCheckBox* box : {m_trayIcon, m_closeToTray}) {
-        layout->addWidget(box);
-        connect(box, &QCheckBox::toggled, this, &CPreferencesPage4::changed);
-    }
+    addReportingBoxes(this, layout, {m_trayIcon, m_closeToTray});
     layout->addWidget(m_noTray);
     layout->addStretch();
     // Each toggle of the icon box re-enables or disables the close-to-tray box, besides reporting
@@ -275,9 +282,7 @@
             emit changed();
         });
     }
-    for (QLineEdit* edit : {m_logon, m_password, m_from, m_to}) {
-        connect(edit, &QLineEdit::textEdited, this, &CPreferencesPage5::changed);
-    }
+    reportTyping(this, {m_logon, m_password, m_from, m_to});
 }
 
 void CPreferencesPage5::load(const Preferences& p, bool managed) {
